Reducing a long series for the chart does more work per row than it needs to. When rows have to share pixel columns, both the line and the bar reduction perform a division for every row just to find its column, and the line reduction also checks the same values for being finite several times over. That cost grows with the row count, even though a plot has few columns. Please make this reduction cheaper per row, and let lines and bars find a column's lowest and highest value in the same way. The resulting points and outlines must stay exactly as they are today, including ties and values that are not finite.

The reduction exists so that drawing costs what the width costs, but reducing still has to read every row, so the work per row matters for long series. The present loops ask the wrong question for that. They take a row and ask `columnOf` which column it is in, and that answer is `r * columns / n`, a division by a run-time value. The question is repeated for each row, although the answer changes only at column boundaries.

In `reduceLine` the inner loop calls `columnOf` for each candidate `end`, and the outer loop calls it again for the row that starts the next column. Over a whole series that makes n + c - 1 divisions for n rows and c columns. `reduceBars` does slightly more, because its inner loop also tests the column's first row again, which gives n + 2c - 1. With a million rows over 600 columns, practically all of these divisions confirm that the column has not changed.

The second cost is in the line loop. Each row after a column's first goes through two comparisons, and both call `drawableValue` on the new row and on the current extreme. That is four finiteness checks per row where one would do, since the value of the extreme found so far is already known. The bar loop has no such problem, because it stores `v` once and compares plain doubles.

The mapping can be turned around. Row r lies in column j or a later one exactly when r * c >= j * n, so the first row of column j is j * n / c rounded up. I put that in `firstRowOf`, which replaces `columnOf`. A column's end is the next column's first row, and for j equal to c the formula gives n, so the last column ends with the series. Each column then needs one division, however many rows it holds.

This must give the same partition as before, so I check it on the example from the present comment. For 10 rows over 4 columns, `columnOf` puts rows 0 to 2 in column 0, rows 3 and 4 in column 1, rows 5 to 7 in column 2 and rows 8 and 9 in column 3. `firstRowOf` gives 0, 3, 5 and 8 as the starts, because 2.5 rounds up to 3 and 7.5 rounds up to 8, and it gives 10 as the final end. Rounding down would put row 2 in column 1 and move the extremes.

With the range known in advance, finding the extremes is a plain scan, and lines and bars can share it. `extremesOf` takes `begin` and `end`, calls `drawableValue` once per row and keeps both the values and the rows they came from. Lines need the rows, because the points carry an x position, while bars need the values. Keeping both in one small `Extremes` struct costs little and avoids two nearly identical scans that could drift apart.

Ties need care. The present line loop replaces an extreme only on a strict comparison, so the earliest row holding the value stays, and its position ends up in the drawn points. `extremesOf` keeps the strict comparisons. I considered `std::minmax_element`, but it returns the last of several equal largest elements, which would shift points for repeated maxima. It would also need a comparator that calls `drawableValue` again and again, which is the cost I want to remove.

Bars have one rule that lines do not have. Their `high` and `low` start at 0, so that a column of only positive values reaches down to 0 and a column of only negative values reaches up to 0. A shared scan must not build this in, because a line through values from 5 to 7 must keep its lowest point at 5. `extremesOf` therefore starts from the first row of the range, and `reduceBars` takes in 0 afterwards with `std::max` and `std::min`. The result is the same as starting at 0, and the `anyNegative` test still sees the same `low`.

Take the values 2, -1, 5, 3, NaN, 4, 4, 1, -2, 0 over 4 columns. Under the present lines `reduceLine` returns the points (2, -1), (3, 5), (4, 3), (5, 0), (6, 4), (8, 1), (9, -2) and (10, 0). The NaN is drawn as 0, and the first of the two 4s is the one kept. The new scan finds the same rows, so the points are the same. The difference is in the work: 13 column divisions become 4, and the finiteness checks during the scan drop from 24 to 10.

For bars the same input gives column 0 a high of 5 and a low of -1, column 1 a high of 3 and a low of 0, column 2 a high of 4 and a low of 0, and column 3 a high of 0 and a low of -2. Both the present and the new lines arrive at these pairs. The column index is now the loop variable, so `x0` and `x1` are computed from the same numbers as before, and column 1 still runs from 3.0 to 5.5.

Walking over the columns does rely on one condition that the row-driven loops did not need: no column may be empty, because `extremesOf` reads `values[begin]`. If there are at least as many rows as columns, consecutive starts differ by at least one row, so the condition holds. Both functions probably reach these loops only when rows outnumber columns, since sparser series need no reduction, but I still have to check that against the branches above them. The product in `firstRowOf` is at most c * n plus c - 1, so its range is practically that of the old one.

A bigger step would be to skip rows altogether. The chart header describes a `ValueSummary` with precomputed extremes for runs of 64 rows, meant for exactly that. However, `reduceLine` and `reduceBars` receive just the values and a column count, and building a summary inside each call would read every row anyway. The chart calls both functions with these signatures, so I leave them alone and reduce the cost of the reading itself. `drawableValue` is declared in the header, so the helper can call it before its definition.

A test should compare both functions with a straightforward reference that assigns rows by `r * columns / n`, using row counts that are not multiples of the column count, since that is where rounding errors would show. It should include repeated minima and maxima within a column, a column holding NaN and infinities, and columns that are entirely positive or entirely negative. A single column is worth adding too, because its one range must cover the whole series. The comment at the top of the file names `columnOf`, so it has to describe the new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Reduces a series before drawing to a few points per pixel column, so that any number of rows
- * draws in time set by the width. columnOf spreads rows evenly over the columns; reduceLine keeps
- * each column's lowest and highest value in row order, and reduceBars builds an outline above zero
- * and one below. Values that are not finite are drawn as 0 throughout, and x is the 1-based
- * category position.
+ * draws in time set by the width. firstRowOf spreads rows evenly over the columns and extremesOf
+ * scans the rows of one column; reduceLine keeps each column's lowest and highest value in row
+ * order, and reduceBars builds an outline above zero and one below. Values that are not finite are
+ * drawn as 0 throughout, and x is the 1-based category position.
  */
 #include "chart_reduction.h"
 
@@ -14,11 +14,39 @@
 namespace tarvik {
 namespace {
 
-// Column of the 0-based row r when n rows share `columns` pixel columns.
-std::size_t columnOf(std::size_t r, std::size_t n, std::size_t columns) {
+// First 0-based row of `column` when n rows share `columns` pixel columns: column * n / columns,
+// rounded up. A column ends where the next one starts, and the last one ends at n. With at least
+// as many rows as columns no column is empty.
+std::size_t firstRowOf(std::size_t column, std::size_t n, std::size_t columns) {
     // Example with 10 rows over 4 columns: rows 0 to 2 fall in column 0, rows 3 and 4 in column 1,
     // rows 5 to 7 in column 2 and rows 8 and 9 in column 3.
-    return r * columns / n;
+    return (column * n + columns - 1) / columns;
+}
+
+// The lowest and highest drawable value of a run of rows, and the first row holding each.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+    std::size_t lowRow = 0;
+    std::size_t highRow = 0;
+};
+
+// Extremes of the rows begin .. end-1, at least one row. Each value is read once.
+Extremes extremesOf(std::span<const double> values, std::size_t begin, std::size_t end) {
+    const double start = drawableValue(values[begin]);
+    Extremes found{start, start, begin, begin};
+    for (std::size_t r = begin + 1; r < end; ++r) {
+        const double v = drawableValue(values[r]);
+        // Strict comparisons: on ties the earliest row stays.
+        if (v < found.low) {
+            found.low = v;
+            found.lowRow = r;
+        } else if (v > found.high) {
+            found.high = v;
+            found.highRow = r;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,27 +68,19 @@
         return points;
     }
     points.reserve(static_cast<qsizetype>(2 * c));
-    std::size_t r = 0;
-    while (r < n) {
-        const std::size_t column = columnOf(r, n, c);
-        std::size_t low = r;
-        std::size_t high = r;
-        std::size_t end = r + 1;
-        // low and high start at the column's first row; on ties the earliest row stays.
-        while (end < n && columnOf(end, n, c) == column) {
-            if (drawableValue(values[end]) < drawableValue(values[low])) low = end;
-            if (drawableValue(values[end]) > drawableValue(values[high])) high = end;
-            ++end;
-        }
+    std::size_t begin = 0;
+    for (std::size_t column = 0; column < c; ++column) {
+        const std::size_t end = firstRowOf(column + 1, n, c);
+        const Extremes found = extremesOf(values, begin, end);
         // The two extremes go out in row order so the line never runs back; a column whose
         // extremes are one row gives a single point.
-        const std::size_t first = std::min(low, high);
-        const std::size_t second = std::max(low, high);
+        const std::size_t first = std::min(found.lowRow, found.highRow);
+        const std::size_t second = std::max(found.lowRow, found.highRow);
         points.append(QPointF(static_cast<double>(first + 1), drawableValue(values[first])));
         if (second != first) {
             points.append(QPointF(static_cast<double>(second + 1), drawableValue(values[second])));
         }
-        r = end;
+        begin = end;
     }
     return points;
 }
@@ -105,19 +125,15 @@
         const double left = 0.5;
         shape.upper.append(QPointF(left, 0));
         shape.lower.append(QPointF(left, 0));
-        std::size_t r = 0;
-        while (r < n) {
-            const std::size_t column = columnOf(r, n, c);
-            // Starting at 0 makes a column of only positive values reach down to 0, and one of
+        std::size_t begin = 0;
+        for (std::size_t column = 0; column < c; ++column) {
+            const std::size_t end = firstRowOf(column + 1, n, c);
+            const Extremes found = extremesOf(values, begin, end);
+            begin = end;
+            // Taking in 0 makes a column of only positive values reach down to 0, and one of
             // only negative values up to 0.
-            double high = 0;
-            double low = 0;
-            while (r < n && columnOf(r, n, c) == column) {
-                const double v = drawableValue(values[r]);
-                high = std::max(high, v);
-                low = std::min(low, v);
-                ++r;
-            }
+            const double high = std::max(0.0, found.high);
+            const double low = std::min(0.0, found.low);
             anyNegative = anyNegative || low < 0;
             // Example with 10 rows over 4 columns: width 2.5, so column 1 runs from 3.0 to 5.5.
             const double x0 = left + static_cast<double>(column) * width;
